GETENV, INQUIRE, REMOVE and RENAME each repeat the same steps to turn an argument into a file or variable name. REMOVE and RENAME also repeat how a failed file operation is reported and turned into a result. INQUIRE tests the same file pointer twice, and VARDIM works out the number of dimensions in one nested conditional that is hard to read. Please remove this duplication and simplify these functions so that the real differences between them stand out. Results, messages and the order of checks must stay exactly as they are for scripts.

GETENV, INQUIRE, REMOVE and RENAME all start in the same way. They call `a.defined(i)`, compare the pointer with `nullptr`, and copy `text_of(*v)` into a `std::string` so that `c_str()` can be passed on. RENAME does this for two arguments, so the sequence appears five times across four functions. What matters in each function is what happens when the argument is undefined, and that decision is buried in the repeated steps.

That decision really does differ. GETENV and INQUIRE return `false` for an undefined argument, so the call fails. REMOVE and RENAME leave -1 as the result, and the call still succeeds. The comment in `remove_fn` already points this out as something to notice. Whatever I share between the four functions must therefore leave this choice with the caller.

I want one helper that answers a single question: what is the text of argument `i`, if it has one? `std::optional<std::string>` fits, because `getenv_fn` already uses that type for the result of `plat::get_env`. The helper, `text_argument`, returns an empty optional when `a.defined(i)` gives `nullptr`, and otherwise an owned string. `Args::defined` is the function that reports "Undefined identifier", so the helper needs no message of its own, and the report still appears once for each undefined argument that is checked.

Returning a `std::string_view` would avoid a copy, but it would be wrong here. `text_of` stops at the first zero byte within the count, so for a CHAR array without such a byte the view has no terminator that the C library could rely on. `std::fopen`, `std::remove`, `std::rename` and `plat::get_env` all take a `const char*`. The present code makes the copy for the same calls, so an owned string costs nothing extra.

I also considered a helper that takes the fallback action as a parameter, or one that leaves the result itself. Either would save two more lines per function, but it would hide the difference between `false` and -1 that a reader needs to see. A plain `if (!name)` followed by the function's own return is short enough and keeps that difference visible.

The second repetition is the end of REMOVE and RENAME. Both test a C library status against 0, report a message with a file name and leave -1 on failure, and leave 0 on success. Only the message and the name differ. I move this into `file_result`, which takes the status, the message and the name. A caller evaluates `std::remove` or `std::rename` as the status argument, so the file operation has finished before anything is reported.

For example, take REMOVE with the name `old.dat` when no such file exists. At present `std::remove` returns a nonzero status, "Cannot remove file" is reported with `old.dat`, and the result is -1. With `file_result` the same nonzero status leads to the same report and the same -1. When the file exists and can be removed, the status is 0, nothing is reported and the result is 0, before and after.

RENAME needs care with the order of its checks. Today the second argument is looked up only if the first is defined, through a conditional expression that otherwise sets `to` to `nullptr`, and a combined test follows. I replace this with two early returns, so `text_argument(a, 1)` is reached only once `from` has a value. If both arguments are undefined, the first is reported, the second is never looked at and the result is -1, exactly as now. The failure message must still carry the old name, so `*from` goes to `file_result`.

In INQUIRE the pointer from `std::fopen` is tested once to decide whether to close the file, and again after the close to choose between 1 and 0. The second test reads a pointer whose stream may already be closed, which is awkward even though only its null state matters. Returning 0 at once when the open fails leaves a straight path that closes the file and returns 1. A readable file still gives 1, and a missing or unreadable one still gives 0, so the comment about unreadable files remains true.

GETENV has a small conditional that picks either the value or an empty string. `value_or("")` on the returned optional says the same thing directly. The resulting temporary `std::string` lives until the end of the full expression, so the `std::string_view` that `result_string` receives stays valid for the whole call. A variable that is set to an empty string and one that is not set both give an empty result, as they do today.

VARDIM shares no argument handling with the other four, but its dimension count has the same readability problem. One line combines an `||`, an outer conditional and an inner one, and the reader has to remember that `||` binds tighter than `?:`. I give this rule a name, `dimension_count`, which returns 0 for anything that is neither a STRING nor an array, and otherwise `dims` with a minimum of 1. The rule that asking past the last dimension gives 0 stays beside the comparison in VARDIM, since it belongs to that function's answer and not to the count.

Some values show that the count is unchanged. For a 2-D array with `k` equal to 3, the count is 2 and 3 is greater than 2, so the result is 0. For a scalar INT with `k` equal to 1, the count is 0, so the result is 0. For a STRING whose `dims` is 0, the count is raised to 1, so `k` equal to 1 passes the comparison and `dimension_size` is called with index 0. The present expression gives 2, 0 and 1 for these same three records.

The new helpers are internal to this source file, so they go into its unnamed namespace after `two_digit_triple`. The signatures of the built-in functions do not change, so the declarations that the rest of the program relies on still match. No new include is needed either: `std::optional` and `std::string` are already in use here, and passing the message as a `const char*` fits the `report` overload that takes a text and a name.

Since behaviour must not move, the tests should pin it down at the level of scripts. The most useful cases are an undefined argument to each of the four functions, with the failing call for GETENV and INQUIRE set against the -1 of REMOVE and RENAME. RENAME with two undefined names should produce a single "Undefined identifier", and a failed RENAME should name the old file. For VARDIM I would check a scalar, a string, and a 2-D array with `k` at 2 and at 3, because those values sit on either side of the comparison.

@@ -32,6 +32,35 @@
     // Each field is zero-padded to at least two digits; 5, 3 and 24 with '.' give "05.03.24".
     std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%02d", a, separator, b, separator, c);
     return buffer;
+}
+
+// The text of argument i as a string of its own, so that c_str() can go to the C library. Empty
+// when the argument is undefined, which has then been reported; what the call does about it is
+// left to the caller.
+std::optional<std::string> text_argument(const Args& a, int i)
+{
+    Value* v = a.defined(i);
+    if (v == nullptr)
+        return std::nullopt;
+    return std::string(text_of(*v));
+}
+
+// Leaves the result of a file operation: 0 when its C library status is 0, otherwise -1 after
+// reporting the message with the file's name. The call succeeds either way.
+bool file_result(const Args& a, int status, const char* message, const std::string& name)
+{
+    if (status == 0)
+        return result_int(a, 0);
+    report(message, name);
+    return result_int(a, -1);
+}
+
+// A scalar has 0 dimensions and a string or array at least 1.
+int dimension_count(const Value& v)
+{
+    if (v.type != T_STRING && !is_array_type(v.type))
+        return 0;
+    return v.dims < 1 ? 1 : v.dims;
 }
 
 }  // namespace
@@ -68,13 +97,11 @@
 
 bool getenv_fn(const Args& a)
 {
-    Value* v = a.defined(0);
-    if (v == nullptr)
+    std::optional<std::string> name = text_argument(a, 0);
+    if (!name)
         return false;
-    std::string name(text_of(*v));
-    std::optional<std::string> value = plat::get_env(name.c_str());
     // An unset environment variable gives an empty string rather than an error.
-    return result_string(a, value ? *value : std::string());
+    return result_string(a, plat::get_env(name->c_str()).value_or(""));
 }
 
 bool getarg_fn(const Args& a)
@@ -105,48 +132,39 @@
 
 bool inquire_fn(const Args& a)
 {
-    Value* v = a.defined(0);
-    if (v == nullptr)
+    std::optional<std::string> name = text_argument(a, 0);
+    if (!name)
         return false;
-    std::string name(text_of(*v));
     // Existence is tested by opening the file for reading, so a file that is present but not
     // readable gives 0.
-    std::FILE* f = std::fopen(name.c_str(), "r");
-    if (f != nullptr)
-        std::fclose(f);
-    return result_int(a, f != nullptr ? 1 : 0);
+    std::FILE* f = std::fopen(name->c_str(), "r");
+    if (f == nullptr)
+        return result_int(a, 0);
+    std::fclose(f);
+    return result_int(a, 1);
 }
 
 bool remove_fn(const Args& a)
 {
-    Value* v = a.defined(0);
+    std::optional<std::string> name = text_argument(a, 0);
     // A failure here leaves -1 as the result and the call still succeeds, instead of returning
     // false.
-    if (v == nullptr)
-        return result_int(a, -1);
-    std::string name(text_of(*v));
-    if (std::remove(name.c_str()) != 0) {
-        report("Cannot remove file", name);
-        return result_int(a, -1);
-    }
-    return result_int(a, 0);
+    if (!name)
+        return result_int(a, -1);
+    return file_result(a, std::remove(name->c_str()), "Cannot remove file", *name);
 }
 
 bool rename_fn(const Args& a)
 {
-    Value* from = a.defined(0);
+    std::optional<std::string> from = text_argument(a, 0);
+    if (!from)
+        return result_int(a, -1);
     // The second argument is checked only when the first is defined, so at most one "Undefined
     // identifier" is reported.
-    Value* to = from != nullptr ? a.defined(1) : nullptr;
-    if (from == nullptr || to == nullptr)
-        return result_int(a, -1);
-    std::string old_name(text_of(*from));
-    std::string new_name(text_of(*to));
-    if (std::rename(old_name.c_str(), new_name.c_str()) != 0) {
-        report("Cannot rename file", old_name);
-        return result_int(a, -1);
-    }
-    return result_int(a, 0);
+    std::optional<std::string> to = text_argument(a, 1);
+    if (!to)
+        return result_int(a, -1);
+    return file_result(a, std::rename(from->c_str(), to->c_str()), "Cannot rename file", *from);
 }
 
 bool vardef_fn(const Args& a) { return result_int(a, a.value(0) != nullptr ? 1 : 0); }
@@ -184,10 +202,8 @@
     Value* v = a.value(0);
     if (v == nullptr)
         return result_int(a, -1);
-    // A scalar has 0 dimensions and a string or array at least 1; asking past the last one gives
-    // 0, such as k = 3 on a 2-D array.
-    int dims = v->type == T_STRING || is_array_type(v->type) ? (v->dims < 1 ? 1 : v->dims) : 0;
-    if (k > dims)
+    // Asking past the last dimension gives 0, such as k = 3 on a 2-D array or k = 1 on a scalar.
+    if (k > dimension_count(*v))
         return result_int(a, 0);
     // k counts from 1 here, while dimension_size takes a 0-based index.
     return result_int(a, dimension_size(*v, k - 1));
